The cool bar grip test switches the horizontal and vertical grip pictures on and off together. The rule that the pictures are used when the skin has both, with the drawn lines otherwise, is therefore never tried with just one picture present. Please cover that in both layouts.

Also check that two bands each get their own grip and text, on separate rows and on a shared row. Check on both kinds of bar that the skinned frame keeps up when the bevel is switched or the bar is resized. The contact sheet should show a vertical cool bar in each row too.

The grip test drives its cases from two flags, Grips and Vertical. Inside the loop, Grips decides both HGripRect and VGripRect, so a case gives the skin either both pictures or neither. The comment on PaintGrip in the bar's header states a finer rule: the grip pictures are used when the skin has both, otherwise two raised double lines in the button colours. A skin with just one picture is the input that separates this rule from the more obvious one, where each layout looks only at its own picture.

Take a horizontal bar and a description that has the horizontal picture but no vertical one. The present cases cannot express it: with Grips true both rectangles are filled, and with Grips false both are empty. An implementation that tested only HGripRect for a horizontal bar would pass all four present cases and still break the documented rule.

I split the flag into HGrip and VGrip and keep Grips as a third, derived value, HGrip && VGrip, supplied by a default member initializer. The rest of the loop body already reads c.Grips to choose between picture colours and line colours, and that is still the question it needs answered. Deriving the value also means the table cannot contradict itself, which it could if the expected result were typed by hand next to the two inputs.

With the new table, the case {true, false, false} sets HGripRect to hgrip and VGripRect to an empty TRect, and Grips comes out false, so the test expects the drawn lines. The case {true, true, false} fills both rectangles, Grips is true, and the picture colours are expected as before. Three flags give eight combinations, and I list all of them. The four present cases are among them, so no existing expectation is lost. The trace message prints all three flags, because the derived value alone would not tell which picture was missing.

The next thing worth pinning down is that grips and texts belong to a band, not to the bar. RB_GETBANDBORDERS takes a band index and the header's position depends on where the band's control sits, so a mistake in the index or the origin would only show on a second band. I add a test with two bands, because a second band needs its own layout set-up and would clutter the grip table.

That test runs twice: once with band 1 starting its own row, and once with SetBreak(false), so that it joins band 0's row. Band 0 gets a width of 150 in a bar 300 pixels wide, which should leave ample room for the second band. I check RB_GETROWCOUNT first, expecting 2 rows and then 1, so that a layout that ignored the break would not let the shared-row case pass for the wrong reason.

For each band I take the control from Items(i)->Control() instead of relying on the order in which the children were created. The grip strip starts at the control's left edge, minus the header size from RB_GETBANDBORDERS, plus 1. From that column the test expects GripCap at the control's top and four pixels of GripMiddle at its middle row. It then looks for at least one kText pixel between the strip and the control. Exact glyph positions would tie the test to a font, so a count above zero is the right strength there.

The frame is the part that both bars share through TbsBandBarLook, whose header says that they answer the non-client messages alike once skinned and that the frame is repainted after a resize. I want that checked as a sequence on one live bar, because stale pixels and a stale client size can only appear after a change. A bar built afresh for each setting would never reveal them.

The frame checks go into the fixture as two helpers. ExpectFrame takes any TWinControl and compares its client size, three frame pixels and the last client pixel with what the bevel setting implies. CheckFrameFollows is a template over the bar type, because SetSkinBevel and SetSkinData are declared separately in each of the two classes and TWinControl has neither. The template matches the way the fixture already builds its bars through Bar<TBar>, and it avoids a pair of casts or a copied test body.

The sequence starts with SetSkinBevel(false), because the two classes have different defaults: false for the control bar and true for the cool bar. It then goes through true, false and true. At 120 by 50 with the bevel, the expected client width is 120 - 2 * BandBarEdgeSize and the corner is BandBarEdge. Without the bevel, the client width is 120 and the same corner is BandBarFace.

After that the bar grows to 160 by 60 and shrinks to 90 by 40, with the bevel still on. Growing has one extra check: window column 119 held the right edge of the 120-pixel bar and must now show BandBarFace. Otherwise a frame left behind in the middle of the wider bar would go unnoticed, since the new right edge at column 159 could still be correct. I keep the bar's bottom at 70 so that it probably stays inside the fixture's form at its normal size.

The contact sheet is for the eye, so it gets a picture and no assertions. Each of its rows gains a vertical TbsSkinCoolBar with two labelled bands, using the same skins[row] as its neighbours. This shows vertical grips unskinned, on the kit skin and on the skin loaded from file. The new column starts at x 640, where the form's present width ends, so the form grows from 640 to 770 pixels while its position and height stay the same. The existing bars keep their places.

I considered giving the vertical bar its own sheet, but its use lies in the comparison with the horizontal bar on the same skin, and a second sheet would lose that. The saved image gets wider as a result. Anything that compares that image by size would notice, so that still has to be checked, although the sheet is probably only looked at by people.

All of this stays within the tests and asks nothing new of the bars. The expectations rest on the header's description of PaintGrip, the shared frame handling and the kit's colours. If a one-picture case or the column 119 probe fails, it points at a bar that departs from its own documentation, and that would need fixing in the bar, not in the test.

@@ -56,6 +56,49 @@
     p->SetBounds(R.Left, R.Top, R.Width(), R.Height());
     p->SetParent(Parent);
     return p;
+  }
+  // Compares the client size and the edge pixels of a skinned bar of either kind with what the
+  // bevel setting implies at the bar's present size.
+  void ExpectFrame(TWinControl* C, bool Bevel) {
+    const int32_t w = C->Width(), h = C->Height();
+    const int32_t e = Bevel ? BandBarEdgeSize : 0;
+    const TColor edge = Bevel ? BandBarEdge : BandBarFace;
+    EXPECT_EQ(C->ClientWidth(), w - 2 * e);
+    EXPECT_EQ(C->ClientHeight(), h - 2 * e);
+    EXPECT_EQ(WindowProbe(C, 0, 0), edge);
+    EXPECT_EQ(WindowProbe(C, w - 1, h / 2), edge);
+    EXPECT_EQ(WindowProbe(C, w / 2, h - 1), edge);
+    EXPECT_EQ(Probe(C, C->ClientWidth() - 1, C->ClientHeight() - 1), BandBarFace);
+  }
+  // Switches the bevel of one live bar and then resizes it, checking the frame after each step.
+  template <class TBar>
+  void CheckFrameFollows() {
+    auto* bar = Bar<TBar>(TRect{10, 10, 130, 60});
+    SCOPED_TRACE(bar->ClassName());
+    // The two kinds have different defaults, so both start without the bevel.
+    bar->SetSkinBevel(false);
+    bar->SetSkinData(Skin.get());
+    for (bool bevel : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << "bevel " << bevel);
+      bar->SetSkinBevel(bevel);
+      Pump();
+      ExpectFrame(bar, bevel);
+    }
+    {
+      SCOPED_TRACE("grown");
+      bar->SetBounds(10, 10, 160, 60);
+      Pump();
+      ExpectFrame(bar, true);
+      // Column 119 was the right edge of the 120-pixel bar; no frame may stay behind there.
+      EXPECT_EQ(WindowProbe(bar, 119, 25), BandBarFace);
+    }
+    {
+      SCOPED_TRACE("shrunk");
+      bar->SetBounds(10, 10, 90, 40);
+      Pump();
+      ExpectFrame(bar, true);
+    }
+    delete bar;
   }
   // The whole window, frame included.
   static TColor WindowProbe(TWinControl* C, int32_t X, int32_t Y) {
@@ -194,19 +237,25 @@
 // lines in its button colours; the text in its button text colour.
 TEST_F(SkinBands, CoolBarGripsAndHeaderText) {
   struct TCase {
-    bool Grips;
+    bool HGrip;
+    bool VGrip;
     bool Vertical;
-  };
-  // Every pairing of picture grips or fallback lines with horizontal or vertical layout.
-  const TCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // Whether picture grips are expected: one picture alone is not enough, in either layout.
+    bool Grips = HGrip && VGrip;
+  };
+  // Every pairing of the two grip pictures, present or missing, with horizontal or vertical layout.
+  const TCase cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+      {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+  };
   ShowForm();
   const TRect hgrip = Description()->HGripRect, vgrip = Description()->VGripRect;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Grips << " " << c.Vertical);
-    // Empty grip rectangles make PaintGrip fall back to its lines; the original rectangles are
-    // restored at the end.
-    Description()->HGripRect = c.Grips ? hgrip : TRect{};
-    Description()->VGripRect = c.Grips ? vgrip : TRect{};
+    SCOPED_TRACE(testing::Message() << c.HGrip << " " << c.VGrip << " " << c.Vertical);
+    // An empty grip rectangle, be it the other layout's, makes PaintGrip fall back to its lines;
+    // the original rectangles are restored at the end.
+    Description()->HGripRect = c.HGrip ? hgrip : TRect{};
+    Description()->VGripRect = c.VGrip ? vgrip : TRect{};
     auto* cb = Bar<TbsSkinCoolBar>(TRect{10, 10, 210, 70});
     cb->SetVertical(c.Vertical);
     // Without the bevel, no non-client frame is taken, so client and window coordinates match.
@@ -249,6 +298,39 @@
   Description()->VGripRect = vgrip;
 }
 
+// Each band has its own grip and text, on a row of its own or beside another.
+TEST_F(SkinBands, CoolBarPaintsGripAndTextOfEachBand) {
+  ShowForm();
+  // Room for two rows of bands.
+  Form->SetBounds(50, 50, 640, 330);
+  for (bool ownRow : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "own row " << ownRow);
+    auto* cb = Bar<TbsSkinCoolBar>(TRect{10, 10, 310, 110});
+    cb->SetSkinBevel(false);
+    Child(cb, TRect{0, 0, 40, 30});
+    Child(cb, TRect{0, 0, 40, 30});
+    cb->Bands()->Items(0)->SetText("Tools");
+    cb->Bands()->Items(1)->SetText("View");
+    cb->Bands()->Items(1)->SetBreak(ownRow);
+    cb->Bands()->Items(0)->SetWidth(150);
+    cb->SetSkinData(Skin.get());
+    Pump();
+    EXPECT_EQ(cb->Perform(RB_GETROWCOUNT, 0, 0), ownRow ? 2 : 1);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "band " << i);
+      TRect borders;
+      cb->Perform(RB_GETBANDBORDERS, WPARAM(i), reinterpret_cast<LPARAM>(&borders));
+      const TRect ctl = cb->Bands()->Items(i)->Control()->BoundsRect();
+      // The grip strip begins at the control's left, minus this band's header size, plus 1.
+      const int32_t L = ctl.Left - borders.Left + 1, y = ctl.Top + ctl.Height() / 2;
+      EXPECT_EQ(Probe(cb, L, ctl.Top), GripCap);
+      for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(Probe(cb, L + k, y), GripMiddle) << k;
+      EXPECT_GT(CountColor(cb->Handle(), TRect{L + 4, ctl.Top, ctl.Left, ctl.Bottom}, kText), 0);
+    }
+    delete cb;
+  }
+}
+
 TEST_F(SkinBands, CoolBarSkinChangeRecreatesItsWindowKeepingTheBands) {
   ShowForm();
   auto* cb = Bar<TbsSkinCoolBar>(TRect{10, 10, 290, 70});
@@ -301,6 +383,13 @@
 }
 
 // ---- Both ------------------------------------------------------------------------------------
+
+// The frame and the client area keep up with a live bar, whichever kind it is.
+TEST_F(SkinBands, FrameFollowsBevelAndSizeOnBothBars) {
+  ShowForm();
+  CheckFrameFollows<TbsSkinControlBar>();
+  CheckFrameFollows<TbsSkinCoolBar>();
+}
 
 TEST_F(SkinBands, PaintFrameMessageAnswersOnlyTheSkinsMark) {
   struct TCase {
@@ -352,7 +441,7 @@
   }
 }
 
-// Control bars and cool bars plain, on the kit and on skin 9.
+// Control bars and cool bars, these horizontal and vertical, plain, on the kit and on skin 9.
 TEST_F(SkinBands, ContactSheet) {
   auto skin9 = std::make_unique<TbsSkinData>(nullptr);
   TbsCompressedStoredSkin container(nullptr);
@@ -361,7 +450,7 @@
   container.LoadFromCompressedFile(SKINS_BUILD_DIR "/skn/9.skn");
   ASSERT_TRUE(skin9->LoadCompressedStoredSkin(&container));
   ShowForm();
-  Form->SetBounds(50, 50, 640, 330);
+  Form->SetBounds(50, 50, 770, 330);
   Form->SetColor(clWhite);
   // Row 0 has no skin data, row 1 the kit skin, and row 2 the skin loaded from file.
   TbsSkinData* skins[3] = {nullptr, Skin.get(), skin9.get()};
@@ -385,6 +474,14 @@
     // The third child brings a third band, whose text is set only once that band exists.
     cb->Bands()->Items(2)->SetText("Address");
     cb->SetSkinData(skins[row]);
+    // The vertical bar stands beside the horizontal one, so their grips can be compared.
+    auto* vb = Bar<TbsSkinCoolBar>(TRect{640, y, 750, y + 90});
+    vb->SetVertical(true);
+    Child(vb, TRect{0, 0, 40, 30})->SetCaption("one");
+    Child(vb, TRect{0, 0, 40, 30})->SetCaption("two");
+    vb->Bands()->Items(0)->SetText("Tools");
+    vb->Bands()->Items(1)->SetText("View");
+    vb->SetSkinData(skins[row]);
   }
   Pump();
   // The form is saved as an image under that name once every row has been pumped.
